In a folder with many videos and pictures, thumbnails are made strictly in queue order. Someone who scrolls far down, or lands on a row deep in the folder, sees generic kind icons until the thumbnails queued earlier are finished, although nobody is looking at those rows.

Once the list comes to rest, the video and picture rows on screen should get their thumbnails next, followed by the rows within about a window's height above and below. The remaining thumbnails should still all be made, in their existing relative order, and the check for outstanding picture work must stay accurate.

The detail thread takes its next node id with `m_detailQueue.front()` followed by `pop_front()`, so pictures are made in exactly the order in which their ids stand in the queue. Nothing in that step considers which rows are on screen. The ids probably enter the queue in load order, which is fine while the user stays at the top of the list and poor as soon as they scroll away.

While a row has no picture, `PaintCell` falls into the branch that starts with `kImgDoc` and picks a skin image by kind. The user therefore sees a generic video or picture icon. Suppose row r holds node id r + 1 in a folder of 2000 videos, 40 thumbnails are done, and the user scrolls so that rows 1500 to 1514 are drawn. Those rows are ids 1501 to 1515, but the front of the queue is id 41. Today 1460 other thumbnails, ids 41 to 1500, are made before the first one on screen.

Rows belong to the window thread, so the detail thread cannot ask which of them are drawn. The window thread has to reorder the queue, and it can do so safely under `m_detailMutex`, the mutex the detail thread already holds when it takes an id. The detail thread's own logic then needs no change, because it keeps taking the front and the front is now the useful id.

The moment to reorder is when a row without a picture has been painted, because every way of bringing such a row into view ends in a paint: the wheel, the scroll bar, or a remembered row scrolled into view. Reordering inside `PaintCell` itself would search a possibly long queue once per painted row, and again at every step of a scroll. So the paint only starts a short timer, and `OnTimer` does the work once for the whole window. Starting a timer under the same id again should restart it, as on the platform this library models, so a continuous scroll causes one reordering after it stops. I set the delay to 50 ms.

The paint asks for this only under four conditions. The row has no picture record, `RowHasPreview` says it is a video or picture, `m_detailPending` is above zero, and the cell lies in the area being repainted. The pending check means that a finished list starts no timers. It also covers a video whose file is gone: such a row probably never receives a picture, and without the check it would start a timer at every paint for good. The paint-area check matters because each arriving thumbnail repaints part of the list, and that should not keep postponing the timer on behalf of rows outside that part.

When the timer fires, the handler reads `FirstDrawnRow()` and `LastDrawnRow()` and returns if nothing is drawn. It then gathers two sets of ids that still lack a picture: the drawn rows, and the drawn rows plus one window of rows on either side. The wider set goes to the front first and the drawn set second, so the drawn rows end up ahead of their neighbours. I include the neighbours because a scroll often continues a little further, and having those rows next avoids the same wait after a small step.

For the example above, the window is 15 rows, so the wider range is rows 1485 to 1529, which are ids 1486 to 1530. After both moves the queue begins with 1501 to 1515, continues with 1486 to 1500 and 1516 to 1530, and then goes on with 41 to 1485 and 1531 to 2000. The first thumbnail on screen is the next one the thread takes, after whatever single picture it is working on at that moment.

At the edges of the list, the range is clamped. With rows 0 to 14 drawn, the wider range would start at row -15 and is raised to 0, and its end is limited to the last row in the list. An id in a set that is not in the queue, such as the one the detail thread has just taken, has no effect, because only queued elements are moved.

I use `std::stable_partition` rather than taking ids out and pushing them back at the front. `m_detailPending` counts queued work, and the partition only permutes the elements, so the count stays correct without being touched. That holds even if an id stands in the queue twice, which could probably happen when a reload queues a node that an earlier load left there. Removing both copies and pushing one back would leave the count above zero for good, and `DetailBusy` would never become false. Callers do wait on that: the case list test loops until `DetailBusy` is false and the load has finished.

Rotating the queue to the first drawn id would be shorter and would continue naturally downwards. It relies on the queue being in list order, however, and that breaks when further batches are appended to a queue that has already been rotated. Rows on screen could then be split between the two ends. The partition makes no such assumption, and its cost is one hash lookup per queued id for each non-empty set, after the list has come to rest.

`Load` also stops the timer, because the rows it was started for are about to be replaced. A late firing would do no damage, but there is no reason to reorder the queue for rows that are going away. The new timer id must not coincide with one that the base classes use in their own `OnTimer`. I choose 0x3B2, some distance from the existing 0x3A2, and this still has to be checked against them.

A test should load a folder with many pictures, scroll near the end while work is pending, and check that the drawn rows have cell data before rows far above them. It should then wait for `DetailBusy` to become false and check that every picture row received its picture, which pins down that reordering loses nothing. Scrolling back to the top midway is worth a second case, since the rows there must move to the front again.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <unordered_set>
 
 namespace vel::evd {
 
@@ -34,6 +36,11 @@
 // shows the empty list meanwhile.
 constexpr uintptr_t kBlankTimer = 0x3A2;
 constexpr uint32_t kBlankMs = 100;
+// Started when a row is painted whose picture is still to be made: once the
+// list has stayed where it is for this long, the pictures of the rows on
+// screen are put before the others.
+constexpr uintptr_t kPicturesTimer = 0x3B2;
+constexpr uint32_t kPicturesMs = 50;
 // Batches of loaded rows: the first holds the first row alone, the second
 // the rest of a window of rows, each next one twice as many as the one
 // before, up to this many; rows read slowly go out at least this often.
@@ -49,6 +56,16 @@
 void FreeRecord(void* p)
 {
     delete static_cast<CASE_LIST_RECORD*>(p);
+}
+
+// Moves the queued ids that are in `ids` to the front of the queue. Both
+// parts keep their order, and nothing is taken out or added (an id queued
+// twice stays queued twice), so the count of pending pictures stays right.
+void MoveQueuedToFront(std::deque<int32_t>& queue, const std::unordered_set<int32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    std::stable_partition(queue.begin(), queue.end(), [&](int32_t id) { return ids.contains(id); });
 }
 
 int Sign(int v)
@@ -158,6 +175,7 @@
     HoldRowsHeight();
     m_rowsShown = false;
     SetTimer(kBlankTimer, kBlankMs);
+    KillTimer(kPicturesTimer); // the rows it was started for are going
     const Rect inner = InnerRect();
     m_firstBatchRows = std::max(1, (inner.Height() - HeaderHeight()) / std::max(1, DefaultRowHeight()) + 1);
     {
@@ -567,6 +585,33 @@
 
 void CListCtrlCase::OnTimer(uintptr_t id)
 {
+    if (id == kPicturesTimer) {
+        KillTimer(kPicturesTimer);
+        const int first = FirstDrawnRow();
+        const int last = LastDrawnRow();
+        if (first < 0 || last < first)
+            return;
+        // The nodes of the rows from..to that have no picture yet. Some may
+        // not be queued (the file is gone, or its picture is being made
+        // right now); those change nothing.
+        auto withoutPicture = [&](int from, int to) {
+            std::unordered_set<int32_t> ids;
+            const int end = std::min(to, GetItemCount() - 1);
+            for (int row = std::max(from, 0); row <= end; ++row)
+                if (RowHasPreview(row) && !GetCellData(row, 0))
+                    ids.insert(Record(row)->ID);
+            return ids;
+        };
+        // A window of rows on either side comes next, for a scroll that goes
+        // on a little. The drawn rows are moved last, so they are in front.
+        const int window = last - first + 1;
+        const auto around = withoutPicture(first - window, last + window);
+        const auto drawn = withoutPicture(first, last);
+        std::lock_guard<std::mutex> g(m_detailMutex);
+        MoveQueuedToFront(m_detailQueue, around);
+        MoveQueuedToFront(m_detailQueue, drawn);
+        return;
+    }
     if (id != kBlankTimer) {
         CListCtrlBase::OnTimer(id);
         return;
@@ -597,6 +642,7 @@
             std::lock_guard<std::mutex> g(m_detailMutex);
             if (m_detailQueue.empty() || Closing())
                 return;
+            // The window moves the rows on screen to the front (OnTimer).
             id = m_detailQueue.front();
             m_detailQueue.pop_front();
         }
@@ -826,6 +872,10 @@
         canvas.DrawBitmap(b, {0, 0, b.Width(), b.Height()}, icon.left, icon.top);
         x += kPictureSize + 10;
     } else {
+        // A video or picture on screen may still wait for its picture behind
+        // many others: it is made next once the list stays where it is.
+        if (!picture && RowHasPreview(row) && m_detailPending > 0 && InPaintArea(rect))
+            SetTimer(kPicturesTimer, kPicturesMs);
         SkinImage which = kImgDoc;
         switch (r->EVDFILETYPE) {
         case kKindCase:
